The tempo proof stage tests the loop range loosely once it has been dragged. After an undo and after a reopen only the start frame is compared, and after L turns the loop off any stored range passes. The undo check also claims that the loop switch stays as the user left it, yet the loop is on throughout, so nothing is proved. Please make these checks hold both ends of the range and what a render would cover, prove that undo and redo leave the switch alone, and confirm that L creates neither a revision nor an undo step. Failures should report the loop state found.

The loop in this stage has two parts that are meant to be independent: the range, which is project data with undo steps, and the switch, which is view state. The user sees their combination in the footer and in the length of a bounce. The checks after the drag should therefore pin the range, the switch and their combined effect. At present most of them look at only a piece of that.

The undo check is the weakest. It requires a stored range, `startFrame == fa` and the loop on. If a faulty undo brought back the dragged start together with the end of the selection, all three conditions would still hold. The reopen check has the same hole, because it also reads only the start. The check after the first L is looser still, since `renderRange.has_value()` accepts any range at all.

An example makes this concrete. Say `fa` is 180000 and `fb` is 270000, and an undo wrongly leaves 180000 to 300000 with the loop on. Under the present lines the undo check passes, because 180000 equals `fa` and the end is never read. With both ends compared, 300000 against 270000 fails, and the reason begins with "range 180000 to 300000", which tells the reader at once which end is wrong.

The second problem is one of logic, not strictness. The text of the undo check says that loop on/off is view state and stays, and the comment above it says the result shows that the switch is not part of the undone step. It does not show that. The loop is on before P is pressed and nothing turns it off before the undo. An undo that restored the switch from an old snapshot would also give a loop that is on, so the right and the wrong behaviour look the same.

To tell them apart, the switch has to differ from what the history steps were recorded with. The simplest way is to press L after P and before the undo. The loop is then off, while the steps for the dragged and the selected range were both made with it on. If undo carries the switch along, the loop comes back on and the check fails. If undo leaves it alone, the loop stays off, which is what the text of the check promises.

The same argument applies to redo, which the stage does not try on a loop range at all. After the undo I call `redo()` with the loop still off and expect the selection's range again, also with the loop off. I take the expected range from the project right after P, and the check for P has just compared that range with the clip's frames. A further undo and one more L then return to the dragged range with the loop on, which is the state the save and reopen need.

Several checks now ask the same question, so I want one helper, `hasLoopState`, that takes the expected range and the expected switch. It reuses `hasRange` for both ends and compares `loopEnabled()`. It then tests the two things that depend on the pair: the footer text and the project that Render receives. `LabWorkspace` offers `projectForRender()`, documented as the live project without its loop range unless the loop is on, so I can test this without another bounce.

I considered rendering again after each step and comparing lengths. The stage already bounces with the loop on and with it off, and more bounces would make it slower while mostly repeating what those two prove. Asking `projectForRender()` covers the decision about the range, and the existing bounces still cover that the decision reaches the file. The helper expects the footer to start with "RENDERS LOOP" when the loop is on and to contain "WHOLE" when it is off, which are the wordings the stage already relies on.

A combined condition has a cost: a bare failure no longer says which part was wrong. `ProofChecks::check` accepts a reason for a failed check, so a second helper, `loopStateText`, puts the range, the switch and the quoted footer into one line. With no stored range it says "range none", so it is safe to call in any state. The reason only matters on failure, so passing it every time does no harm.

L itself deserves one more check. `toggleLoop` is documented as making no revision and no undo step, and the new undo sequence depends on that. If L recorded a step, the following `undo()` would take back the switch instead of P's range, and the failure would point at the wrong thing. I therefore read `project.revision` and `getUndoIndex()` just before the first L and compare both just after it, before any bounce comes between. A fault there is then reported under its own name.

The case without any clip needs some thought. The stage then fails the P check with "no track holds a clip" and goes on to the undo, which takes back the drag, so the undo check fails as well. That stays so. The range I remember after the P branch is then simply the dragged one, and `value_or` with an empty range avoids reading an absent optional if nothing is stored.

For the reopen I keep the tempo and bars ruler conditions and replace the start comparison with the full state, so the loaded project must have both ends, the loop on, the matching footer and the range in what Render gets. The stage then ends by turning the loop off, so that later bounces are not cut. That last toggle is currently unobserved, although later stages depend on it. I check it too: the loop must be off, the render scope must be the whole project, and the range must still be 180000 to 270000 in the example.

The plan at the top of the stage has to follow. Opening a stage lists the texts it must record, and closing it fails each one left unrecorded, so the four new texts belong there in the order in which they run. The existing texts stay word for word, because whoever reads the results may look for them. No present condition becomes looser, as a range equal at both ends implies a stored range with the right start.

One expectation rests on a stated contract more than on code I can point to here: that undo and redo keep a loop that has been switched off. The check's own text says so, and `LabWorkspace` describes the switch as view state, so the program probably behaves this way already. If it does not, the stage should fail, because it has been claiming exactly this. At the end the tempo, the range and the loop off are the same as what the stage leaves behind today.

@@ -58,6 +58,35 @@
 {
     return project.renderRange.has_value() && project.renderRange->startFrame == start &&
            project.renderRange->endFrame == end;
+}
+
+// The stored range, the switch and what follows from the two together. With the loop off the range
+// stays stored, but neither the footer nor the project that Render gets may follow it.
+bool hasLoopState (lab::LabWorkspace& workspace, lab::RenderRange range, bool loopOn)
+{
+    const auto& project = workspace.getProject();
+    if (!hasRange (project, range.startFrame, range.endFrame) || project.loopEnabled() != loopOn)
+        return false;
+    const auto rendered = workspace.projectForRender();
+    const auto scope = workspace.getRenderScopeText();
+    if (loopOn)
+        return hasRange (rendered, range.startFrame, range.endFrame) && scope.startsWith ("RENDERS LOOP");
+    return !rendered.renderRange.has_value() && scope.contains ("WHOLE");
+}
+
+// What hasLoopState looks at, in words: the reason given with a failed check.
+juce::String loopStateText (lab::LabWorkspace& workspace)
+{
+    const auto& project = workspace.getProject();
+    juce::String text ("range ");
+    if (project.renderRange.has_value())
+        text << juce::String (project.renderRange->startFrame) << " to "
+             << juce::String (project.renderRange->endFrame);
+    else
+        text << "none";
+    text << ", loop " << (project.loopEnabled() ? "on" : "off");
+    text << ", footer " << workspace.getRenderScopeText().quoted();
+    return text;
 }
 
 // An unset tempo gives false, so callers need no test of their own before it.
@@ -145,11 +174,15 @@
                  "T1: the footer says Render/Export render the loop",
                  "T1: Render with loop on renders exactly the loop range",
                  "T1: L turns loop off and keeps the range",
+                 "T1: L makes no revision and no undo step",
                  "T1: Render with loop off renders the whole project, byte-identical to before",
                  "T1: L turns loop back on",
                  "T1: P sets the loop range to the selection",
                  "T1: undo restores the previous loop range; loop on/off is view state and stays",
-                 "T1: tempo, loop range, loop on and the bars ruler survive save and reopen"});
+                 "T1: redo re-applies the selection's loop range and leaves the loop off",
+                 "T1: a second undo and L bring the dragged loop back",
+                 "T1: tempo, loop range, loop on and the bars ruler survive save and reopen",
+                 "T1: the reopened project's loop turns off and keeps its range"});
     auto& workspace = *host.labWorkspace();
     const auto& project = workspace.getProject();
 
@@ -218,21 +251,27 @@
                   renderErrors ({&loop}));
     proofSnapshot (host, "lab-t1-loop", false, false);
 
+    const lab::RenderRange dragged{fa, fb};
+    const auto revisionBeforeL = project.revision;
+    const auto undoIndexBeforeL = workspace.getUndoIndex();
     workspace.handleKey (plainProofKey ('L'));
     // The range has to outlive the switch, because the next L turns the loop on again without a
     // new drag.
-    checks.check (!project.loopEnabled() && project.renderRange.has_value() &&
-                      workspace.getRenderScopeText().contains ("WHOLE"),
-                  "T1: L turns loop off and keeps the range");
+    checks.check (hasLoopState (workspace, dragged, false), "T1: L turns loop off and keeps the range",
+                  loopStateText (workspace));
+    // The undo checks below press L between two steps of the history, so L must not add one.
+    checks.check (project.revision == revisionBeforeL && workspace.getUndoIndex() == undoIndexBeforeL,
+                  "T1: L makes no revision and no undo step");
     const auto whole = renderProof (host, "t1-whole.wav");
     // Compared with the bounce made before tempo and range existed, so neither may leave a trace
     // in the sound once the loop is off.
     checks.check (sameRender (a, whole) && whole.frames == project.endFrame(),
                   "T1: Render with loop off renders the whole project, byte-identical to before",
                   renderErrors ({&a, &whole}));
-    // The undo and reopen checks below expect the loop to be on.
+    // The drag turned the loop on by itself; here the stored range alone has to be enough. P below
+    // also starts from a loop that is on.
     workspace.handleKey (plainProofKey ('L'));
-    checks.check (project.loopEnabled(), "T1: L turns loop back on");
+    checks.check (hasLoopState (workspace, dragged, true), "T1: L turns loop back on", loopStateText (workspace));
 
     const auto withClips = std::find_if (project.tracks.begin(), project.tracks.end(),
                                          [] (const lab::Track& track) { return !track.clips.empty(); });
@@ -248,22 +287,38 @@
     }
     else
         checks.check (false, "T1: P sets the loop range to the selection", "no track holds a clip");
+    // Both ranges were set with the loop on, so a loop that is on after the undo could also come
+    // from the restored step. Turned off first, it stays off only when undo and redo leave the
+    // switch alone.
+    const auto selected = project.renderRange.value_or (lab::RenderRange{});
+    workspace.handleKey (plainProofKey ('L'));
     workspace.undo();
-    // Undo must bring back the start of the dragged range and leave the loop on, which shows that
-    // the loop switch is not part of the undone edit.
-    checks.check (project.renderRange.has_value() && project.renderRange->startFrame == fa && project.loopEnabled(),
-                  "T1: undo restores the previous loop range; loop on/off is view state and stays");
+    checks.check (hasLoopState (workspace, dragged, false),
+                  "T1: undo restores the previous loop range; loop on/off is view state and stays",
+                  loopStateText (workspace));
+    workspace.redo();
+    checks.check (hasLoopState (workspace, selected, false),
+                  "T1: redo re-applies the selection's loop range and leaves the loop off",
+                  loopStateText (workspace));
+    // The save and reopen below expect the dragged range with the loop on.
+    workspace.undo();
+    workspace.handleKey (plainProofKey ('L'));
+    checks.check (hasLoopState (workspace, dragged, true), "T1: a second undo and L bring the dragged loop back",
+                  loopStateText (workspace));
 
     workspace.saveProject();
     const auto folder = workspace.getProjectFolder();
     // Opens the folder that was just saved, so the values checked next come from the stored
     // project.
     const auto reopened = workspace.openProjectAndVerifyMedia (folder);
-    checks.check (reopened && hasTempo (project, 128.0) && project.renderRange.has_value() &&
-                      project.renderRange->startFrame == fa && project.loopEnabled() && barsRulerActive (workspace),
-                  "T1: tempo, loop range, loop on and the bars ruler survive save and reopen");
+    checks.check (reopened && hasTempo (project, 128.0) && hasLoopState (workspace, dragged, true) &&
+                      barsRulerActive (workspace),
+                  "T1: tempo, loop range, loop on and the bars ruler survive save and reopen",
+                  loopStateText (workspace));
     // The loop is on at this point, so the toggle turns it off, and later bounces are not cut to
     // the range that remains stored.
     workspace.toggleLoop();
+    checks.check (hasLoopState (workspace, dragged, false),
+                  "T1: the reopened project's loop turns off and keeps its range", loopStateText (workspace));
 }
 } // namespace tonekiln
